The end-to-end RAID test reads back only md0 after the system arrays are made on two blank disks. The state of the swap array md1 goes unchecked, and neither array is looked at again once the data array is removed. No case covers an appliance that starts with one disk and gets a second one later, although that is an ordinary way to gain redundancy. Please check both system arrays at those two points. Also cover the later disk: it is refused by both arrays while it has no system partitions, and accepted by both once prepared.

After ORVARaidVolInitSystem on two blank disks, the test compares the mdadm command lines and then calls ORVARaidVolStatusGet for array 0 alone. It expects level 1, uMemberMask 0x3, four slots, two of them up, and ORVA_RAID_DEGRADED. The swap array is covered only by the command that creates it. Its resulting state is never read, although the call is meant to build both arrays.

The end of the same test has a similar gap. It removes md2, checks that the members' data superblocks are gone, and checks that md2 now gives ORVA_RAIDVOL_ERR_NOT_LISTED. Nothing there confirms that md0 and md1 survive. They sit on other partitions of the same two disks, so a removal that took the wrong array or dropped too many entries from the array list could pass unnoticed.

The third gap is growth of the system arrays. raidvol.h declares ORVARaidVolAddSysDisk and ORVARaidVolAddSwapDisk as ORVARaidVolAddDisk with partition index 0 on md0 and partition index 1 on md1. Both arrays have four slots, so a disk that arrives later has room to join. An end-to-end case is the right place for this, because it ties together the partitioning, the size check on system partitions and the array list that mdadm leaves behind.

The same five expectations are needed for two arrays at several moments, so I put them in one fixture method, expectSystemArrays, which takes the member mask and the number of slots that are up. Repeating the block for md1 inside the long test would also work, but it would have to be copied again after the removal and in the new case. A SCOPED_TRACE with the array name keeps a failure readable. One consequence is that a failed ASSERT_EQ inside the method leaves only the method. The test is still marked failed, but its later steps run on.

For a concrete comparison, suppose md1 came up with only sda2 while md0 had both disks. The present lines read md0, see mask 0x3 and two slots up, and pass. With the method called as expectSystemArrays(0x3, 2), md1 gives mask 0x1 where 0x3 is expected, and the failure carries the trace "md1". When both arrays are right, both versions pass with the same values for md0.

The new case starts with sda alone. The last two mdadm calls should then be the creations of md0 from /dev/sda1 and md1 from /dev/sda2, each with "missing" three times to fill the four slots, and both arrays should have mask 0x1 with one slot up. Next sdb appears blank. Both add functions should return 1, the list of mdadm calls should be the same as before, and the arrays should be unchanged. I do not pin the module error code for this refusal. The header separates an unreadable size, which sets no code, from a wrong size, which sets ORVA_RAIDVOL_ERR_PART_SIZE, and the point of the case is that mdadm is not run.

After ORVARaidDiskInit with RAID_DISK_INIT_SYSTEM, the host's sfdisk should read two entries on sdb in the system layout. The two adds should then end in "mdadm /dev/md0 -a /dev/sdb1" and "mdadm /dev/md1 -a /dev/sdb2", which is the form the data array's add uses with partition 3. Afterwards both arrays should have mask 0x3. I check only the mask at that point and leave iUp alone, because a member that has just been added may still be in recovery, and the stand-in's timing for that is not what this case is about.

No existing expectation on md0 is lost, since all five move into the method with the same values for two disks. The comment at the top of the file summarises what the tests cover, so it should mention the later disk too. The test that makes the swap array fail can stay as it is, because md1 is deliberately absent there and the shared check would not apply.

@@ -1,5 +1,5 @@
 // End to end with the appliance's sfdisk and mdadm stand-ins on sparse disk images: the system
-// arrays made on blank disks, a data array built, degraded by a failed member, and removed with
+// arrays made on blank disks and joined by a later disk, a data array built, degraded, and removed with
 // every member's superblock cleared. The partition tables are read back with the host's sfdisk.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
         test::makeDiskImage(sandbox, "/dev/" + name, kDiskSectors);
         sandbox.mkdir("/sys/block/" + name);
         sandbox.write("/sys/block/" + name + "/device/model", "BLANK DISK\n");
+    }
+    // Expects md0 and md1 to be RAID 1 with four slots, not all filled: these members, `up` in sync.
+    void expectSystemArrays(unsigned int members, int up) const {
+        for (int md : {0, 1}) {
+            SCOPED_TRACE("md" + std::to_string(md));
+            Shared<ORVARAIDSTATUS> st;
+            ASSERT_EQ(freshCall([&] { return ORVARaidVolStatusGet(md, st.get()); }).result, 0);
+            EXPECT_EQ(st->iLevel, 1);
+            EXPECT_EQ(st->uMemberMask, members);
+            EXPECT_EQ(st->iSlots, 4);
+            EXPECT_EQ(st->iUp, up);
+            EXPECT_EQ(st->iStatus, ORVA_RAID_DEGRADED);
+        }
     }
     std::vector<std::string> mdadmCalls() const { return test::diskToolCalls(sandbox, "mdadm"); }
     std::string syslog() const {
@@ -71,12 +84,7 @@
     expected.push_back("mdadm -C /dev/md1 -amd -R -l1 -n4 /dev/sda2 /dev/sdb2 missing missing");
     EXPECT_EQ(mdadmCalls(), expected);
     Shared<ORVARAIDSTATUS> st;
-    ASSERT_EQ(freshCall([&] { return ORVARaidVolStatusGet(0, st.get()); }).result, 0);
-    EXPECT_EQ(st->iLevel, 1);
-    EXPECT_EQ(st->uMemberMask, 0x3u);
-    EXPECT_EQ(st->iSlots, 4);
-    EXPECT_EQ(st->iUp, 2);
-    EXPECT_EQ(st->iStatus, ORVA_RAID_DEGRADED);
+    expectSystemArrays(0x3, 2);
 
     // The data partitions, and a RAID 1 data array on them.
     for (int disk : {0, 1})
@@ -130,6 +138,39 @@
             << "the superblock of disk " << disk << " is gone";
     EXPECT_EQ(freshCall([&] { return ORVARaidVolStatusGet(2, st.get()); }).volError,
               ORVA_RAIDVOL_ERR_NOT_LISTED);
+    expectSystemArrays(0x3, 2);
+}
+
+TEST_F(RaidSystemTest, ALaterDiskJoinsTheSystemArraysOncePrepared) {
+    blankDisk("sda");
+    const Outcome init = freshCall([] { return ORVARaidVolInitSystem(); });
+    ASSERT_EQ(init.result, 0) << init.volError << "\n" << syslog();
+    const std::vector<std::string> made = mdadmCalls();
+    ASSERT_GE(made.size(), 2u);
+    EXPECT_EQ(made[made.size() - 2], "mdadm -C /dev/md0 -amd -R -l1 -n4 /dev/sda1 missing missing missing");
+    EXPECT_EQ(made.back(), "mdadm -C /dev/md1 -amd -R -l1 -n4 /dev/sda2 missing missing missing");
+    expectSystemArrays(0x1, 1);
+
+    // Without its system partitions the new disk is refused before mdadm is run.
+    blankDisk("sdb");
+    EXPECT_EQ(freshCall([] { return ORVARaidVolAddSysDisk(1); }).result, 1);
+    EXPECT_EQ(freshCall([] { return ORVARaidVolAddSwapDisk(1); }).result, 1);
+    EXPECT_EQ(mdadmCalls(), made);
+    expectSystemArrays(0x1, 1);
+
+    ASSERT_EQ(freshCall([] { return ORVARaidDiskInit(1, RAID_DISK_INIT_SYSTEM); }).result, 0) << syslog();
+    const std::vector<test::PartitionEntry> table = test::readPartitionTable(sandbox, "/dev/sdb");
+    ASSERT_EQ(table.size(), 2u);
+    test::expectSystemPartitions(table, "/dev/sdb");
+    ASSERT_EQ(freshCall([] { return ORVARaidVolAddSysDisk(1); }).result, 0) << syslog();
+    EXPECT_EQ(mdadmCalls().back(), "mdadm /dev/md0 -a /dev/sdb1");
+    ASSERT_EQ(freshCall([] { return ORVARaidVolAddSwapDisk(1); }).result, 0) << syslog();
+    EXPECT_EQ(mdadmCalls().back(), "mdadm /dev/md1 -a /dev/sdb2");
+    Shared<ORVARAIDSTATUS> st;
+    for (int md : {0, 1}) {
+        ASSERT_EQ(freshCall([&] { return ORVARaidVolStatusGet(md, st.get()); }).result, 0) << "md" << md;
+        EXPECT_EQ(st->uMemberMask, 0x3u) << "md" << md;
+    }
 }
 
 TEST_F(RaidSystemTest, InitSystemReportsWhatFailed) {
